Python code can attach notes to an exception with `add_note`, but two texts produced from an exception leave them out. When a PanicException with notes comes back from Python and the fatal failure resumes, the message carries only `str()` of the exception, so the PanicException raised afterwards has lost that detail. The printed `PyErr { … }` form omits notes too. The resumed message should contain the notes after the existing text, one after another on new lines, and the printed form should show them after the traceback. For exceptions without notes, both texts must stay as they are.

When `take` finds a PanicException, it builds a `std::string message` from `PyObject_Str` and passes it to `print_panic_and_unwind`. The comment on that function says the catching frame raises a fresh PanicException with `message`. The string is therefore what carries the detail across, because `resume_failure` accepts nothing except a `std::string`. Anything missing from the string is missing from the new exception.

Notes are missing from it. `add_note` stores its text in a `__notes__` list on the instance, and `str()` of an exception does not include that list. Python code that catches a PanicException, adds a note such as the row it was working on, and re-raises it has done the recommended thing. The note may well reach standard error when the fetched exception is shown, but a caller that catches the fresh exception and records its text never receives it.

The printed form has the same gap. It consists of type, value and traceback, each written with `append_debug`, and the repr of an exception does not mention notes either. Someone reading that text in a message cannot tell that the exception had notes at all. Both gaps have one cause, namely that `__notes__` is never consulted, so I want one way of reading the notes that serves both places.

One alternative is to carry the notes as objects and attach them to the fresh exception with `add_note`. That would be the most faithful result, but the failure travels as a C++ exception holding one message, and `resume_failure` has no parameter for anything more. It would need changes to the failure interface for a small gain. Putting the notes into the text stays inside this file and uses the channel that already exists.

For the layout in the message I follow the interpreter's traceback, which prints the exception line first and the notes on the lines below it. Take a PanicException whose `str()` is "index out of range", with the notes "while parsing row 7" and "second attempt". Today the message is "index out of range". With the notes included it is "index out of range\nwhile parsing row 7\nsecond attempt". The original text still comes first, so code that looks at the start of the message keeps working.

For the printed form I add a fourth field after the traceback, and only when there is something to put in it. A `ValueError('bad')` that was never raised and has the note "row 7" prints today as `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None }`. It then becomes `PyErr { type: <class 'ValueError'>, value: ValueError('bad'), traceback: None, notes: ['row 7'] }`. Without notes the text is identical to today's, which matters because other code or tests probably compare it literally.

Reading the notes needs some care, since `__notes__` is an ordinary attribute. `add_note` creates it on the first call, so for most exceptions the look-up fails with an AttributeError. `exception_notes` clears that error and returns a null reference. I clear any other look-up error as well: notes are extra detail about an exception that is already being handled, and a second error must not replace the first or stay pending in the interpreter.

Python code can also assign anything it likes to `__notes__`. `add_note` itself refuses to work unless the attribute is a list, so I treat a list as notes and ignore any other object. An empty list counts as no notes, which keeps an empty `notes: []` out of the printed form and leaves the message untouched.

The list can change while I walk over it, because `str()` or `repr()` of an element may run Python code. Indexing the live list would then risk a stale length or an element that has been released. I copy the list into a tuple with `PyList_AsTuple` first. The tuple holds its own references and its size is fixed, so a plain index loop over it is safe. If the copy itself fails, the error is cleared and the notes are left out.

Turning each note into text differs between the two places. For the message I use `append_display`, which reads `str()` lossily: a lone surrogate becomes U+FFFD, and a note whose `str()` raises goes to the unraisable hook and leaves a placeholder such as `<unprintable T object>`. Nothing about a bad note can then stop the failure from resuming, and the message remains valid UTF-8, which creating a new `str` from it requires.

For the printed form I use `append_debug`, as the other fields do, and keep its contract. If the repr of a note raises, `append_printed_form` returns false and leaves the text partly written, exactly as it does for the type, the value or the traceback. Skipping the bad note would be friendlier in isolation, but callers already have to handle false, and one rule for all fields is easier to rely on.

The fallback path in `take` needs the notes too. If `str()` of the PanicException raises, the message is "Unwrapped panic from Python code", and the notes may then be the only useful detail left. I append them after the `if` and `else`, so both branches are covered. The branch that fails has already called `PyErr_Clear`, so the attribute look-up starts with no error pending. The notes must also be read before `exc` is moved into `print_panic_and_unwind`.

Repeated crossings do not duplicate notes. The fresh PanicException has the notes in its text and none of its own in `__notes__`, so if it passes through Python and is fetched again, `str()` yields the combined text once. Notes added during that second trip are placed after the earlier ones, which keeps them in chronological order.

Tests should pin down a resumed PanicException with two notes, with none, and with a `str()` that raises, comparing the whole message each time. A second crossing should show each earlier note exactly once. For the printed form I would check one note, two notes, an empty list, `__notes__` set to a non-list, and a note whose repr raises, where the result must be false. After the successful cases no interpreter error should be pending. A note whose `str()` empties the list while it is being read is worth one test as well, since that is the reason for the tuple.

@@ -2,10 +2,12 @@
  * Holds a Python exception either as a lazy builder, which makes the type and value only when
  * needed, or as a normalized exception instance, and moves it between C++ and the interpreter's
  * error indicator. take reads the indicator: it passes ordinary exceptions on as normalized errors
- * and turns an exact PanicException back into a fatal failure. fetch_error adds a SystemError when
- * nothing was set. make_normalized runs the builder once, sets its result, and reads it back as an
- * instance that later calls reuse. Held references are released through register_decref, so
- * dropping a PyErr outside an active scope queues the release.
+ * and turns an exact PanicException back into a fatal failure, whose message keeps the notes that
+ * Python code added to the exception. fetch_error adds a SystemError when nothing was set.
+ * make_normalized runs the builder once, sets its result, and reads it back as an instance that
+ * later calls reuse. append_printed_form shows an error as text, including its notes. Held
+ * references are released through register_decref, so dropping a PyErr outside an active scope
+ * queues the release.
  */
 #include "module/pyerr.h"
 
@@ -72,6 +74,33 @@
  private:
   std::string message_;
 };
+
+// The notes that add_note has put on `exc`, copied into a non-empty tuple, or a null reference
+// when there are none. No error is left pending in either case.
+PyRef exception_notes(PyObject* exc) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exc, "__notes__"));
+  if (!notes) {
+    // add_note creates the attribute on its first call, so an AttributeError is the usual case.
+    // Any other error is dropped too: notes only add detail to the exception being handled.
+    PyErr_Clear();
+    return notes;
+  }
+  // add_note accepts nothing but a list here. Python code can assign any object to the attribute;
+  // one that is not a list is not treated as notes.
+  if (!PyList_Check(notes.get())) {
+    notes.reset();
+    return notes;
+  }
+  // str() or repr() of a note can run Python code that changes the list. The tuple keeps the notes
+  // alive and their number fixed while the caller walks over them.
+  PyRef snapshot = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!snapshot) {
+    PyErr_Clear();
+    return snapshot;
+  }
+  if (PyTuple_GET_SIZE(snapshot.get()) == 0) snapshot.reset();
+  return snapshot;
+}
 
 // Runs a builder and sets what it yields as the pending exception.
 void raise_lazy(std::unique_ptr<LazyError> builder) {
@@ -91,6 +120,7 @@
 
 // A PanicException came back from Python code: show it, then carry on with the failure it
 // stands for. The frame that catches the failure raises a fresh PanicException with `message`.
+// Nothing else of `exc` reaches that exception, so `message` must already contain the notes.
 [[noreturn]] void print_panic_and_unwind(PyRef exc, std::string message) {
   failure_output::StderrLine()
       << "--- velmora is resuming a fatal failure after fetching a PanicException from Python. ---"
@@ -103,6 +133,18 @@
   resume_failure(std::move(message));
 }
 
+// Appends each note of `exc` to `message` on a new line, the layout that a traceback uses.
+void append_note_lines(std::string& message, PyObject* exc) {
+  PyRef notes = exception_notes(exc);
+  if (!notes) return;
+  const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    message += '\n';
+    // append_display never fails: a note that has no str() leaves a placeholder instead.
+    append_display(message, PyTuple_GET_ITEM(notes.get(), i));
+  }
+}
+
 }  // namespace
 
 PyErr PyErr::lazy(std::unique_ptr<LazyError> builder) noexcept {
@@ -193,8 +235,8 @@
     return PyErr::normalized(std::move(exc));
 
   std::string message;
-  // The message is str() of the exception. If that raises, the new error is cleared and a fixed
-  // text is used, because the failure resumes either way.
+  // The message starts with str() of the exception. If that raises, the new error is cleared and a
+  // fixed text is used, because the failure resumes either way.
   if (PyObject* text = PyObject_Str(exc.get())) {
     register_owned(text);
     message = to_string_lossy(text).view();
@@ -202,6 +244,8 @@
     PyErr_Clear();
     message = "Unwrapped panic from Python code";
   }
+  // str() does not include notes, so they follow here, after either text.
+  append_note_lines(message, exc.get());
   print_panic_and_unwind(std::move(exc), std::move(message));
 }
 
@@ -217,8 +261,9 @@
   return PyErr::lazy(std::make_unique<NotAnException>(obj));
 }
 
-// Writes "PyErr { type: …, value: …, traceback: … }" from each object's repr. It returns false as
-// soon as one repr raises, leaving out partly written.
+// Writes "PyErr { type: …, value: …, traceback: … }" from each object's repr. An exception with
+// notes gets one more field after the traceback, "notes: […]", with the repr of each note. It
+// returns false as soon as one repr raises, leaving out partly written.
 bool append_printed_form(std::string& out, PyErr& err) {
   PyObject* instance = err.make_normalized();
   out += "PyErr { type: ";
@@ -235,6 +280,17 @@
     if (!append_debug(out, traceback)) return false;
     out += ")";
   }
+  // The field is left out when there are no notes, so the usual form keeps its three fields.
+  PyRef notes = exception_notes(instance);
+  if (notes.get() != nullptr) {
+    out += ", notes: [";
+    const Py_ssize_t count = PyTuple_GET_SIZE(notes.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      if (i > 0) out += ", ";
+      if (!append_debug(out, PyTuple_GET_ITEM(notes.get(), i))) return false;
+    }
+    out += "]";
+  }
   out += " }";
   return true;
 }
